Tensor data is stored little-endian, and the dequantizer claims to assume no host byte order. That holds for the 32-bit fifth-bit field of the q5 blocks, but not for f32 values, f16 values or the binary16 scale and offset fields, which are interpreted in the host's own order. On a big-endian host these all come out byte-swapped, so weights are silently wrong with no error. Make dequantization give the same floats on either kind of host. Results on little-endian hosts must stay as they are, and f32 rows there should still be a plain bulk copy.

The header comment promises that "no alignment or host byte order is assumed", and gives as the reason that fields are read through bytes, "with memcpy or explicit little-endian assembly". Those two techniques are not equivalent. memcpy removes the alignment assumption, but it leaves the bytes in stored order and the host then interprets them in its own order. Only explicit assembly removes both assumptions. u32At does this correctly, and its comment says outright that the file format is little-endian. halfAt and the F32 case use memcpy and so depend on the host.

halfAt copies two bytes into a std::uint16_t and hands it to halfToFloat. Take a stored half of 1.0, which is 0x3C00 and therefore the bytes 00 3C. A little-endian host loads 0x3C00 and returns 1.0. A big-endian host loads 0x003C, which is a subnormal half worth 60 × 2^-24, about 3.6e-6. If those bytes are the scale d of a block with no offset m, all 32 values of the block shrink by the same factor. Nothing fails; the model simply computes with nonsense. With the bytes combined as b[0] | b[1] << 8, both hosts obtain 0x3C00 and the result is 1.0.

The F32 case has the same fault in a different form, because it copies the stored bytes straight into dst. A stored 1.0 is 00 00 80 3F. On a big-endian host those bytes in a float mean 0x0000803F, a subnormal of roughly 4.6e-41. Assembling the word with u32At gives 0x3F800000 on any host, and std::bit_cast turns that into 1.0.

For the 16-bit read I add u16At next to u32At and let halfAt go through it. Fixing halfAt itself means that whatever reads a half through it is corrected without being touched, which probably covers the f16 values as well as d and m. The comment about little-endian assembly now applies to two functions, so it moves above the pair instead of being repeated. The shift happens in int after promotion, and its largest value fits easily, so the conversion back to std::uint16_t loses nothing.

For f32 I could run the assembling loop everywhere, since compilers often reduce such a loop to a copy. I prefer not to depend on that, because f32 rows can be long and unoptimised builds would pay for every element. copyFloats therefore keeps the memcpy when std::endian::native is little and assembles each value otherwise. The condition is known at compile time, so if constexpr fits. Because the function is not a template, the branch that is not taken is still compiled, and a little-endian build will therefore catch a type error in the big-endian loop. std::endian and std::bit_cast need the bit header, which the half conversion helpers already rely on, so the language version is not raised.

The alternative is to swap the bytes once, when the model is loaded. That does not suit block data, where 16-bit fields, a 32-bit field and single bytes sit side by side, so the loader would need to know each block layout. It is still worth checking that the loader does not already swap f32 or f16 records on big-endian hosts, because the two corrections would then cancel out. The callers in the matrix multiplication pass row pointers directly, which suggests that the stored bytes arrive unchanged.

On a little-endian host nothing should differ. u16At yields the same std::uint16_t that the memcpy did, and the f32 path performs the same memcpy with the same size. A count of zero still writes nothing in the big-endian loop. Unaligned sources also remain safe, because both the copy and the assembly work on bytes.

A test should feed literal byte arrays instead of memory copied from host floats, since the latter would hide exactly this error. The bytes 00 3C as f16 and 00 00 80 3F as f32 should both give 1.0, and a q8_0 block with scale bytes 00 38 and a stored value of 10 should give 5.0. Such tests pass on little-endian machines today, so they only expose the fault when they run on a big-endian target or under emulation. The header comment also needs rewording, because it names memcpy as a means of being independent of byte order.

@@ -1,31 +1,50 @@
 /*
- * Widens tensor data stored as f32, f16 or one of the 32-value block types into floats. Every
- * field is read through bytes, with memcpy or explicit little-endian assembly, so no alignment or
- * host byte order is assumed. Each block starts with its binary16 scale d; nibbles unpacks the
- * 4-bit values and, for the q5 types, ORs in the fifth bit from qh.
+ * Widens tensor data stored as f32, f16 or one of the 32-value block types into floats. The
+ * stored data is little-endian: 16-bit and 32-bit fields are assembled from their bytes, and f32
+ * data is copied whole only where the host has the same order, so no alignment or host byte order
+ * is assumed. Each block starts with its binary16 scale d; nibbles unpacks the 4-bit values and,
+ * for the q5 types, ORs in the fifth bit from qh.
  */
 #include "speech/dequantize.h"
 
 #include "speech/half.h"
 
+#include <bit>
 #include <cstring>
 
 namespace speech {
 namespace {
 
-float halfAt(const std::byte *p)
+// u16At and u32At assemble their value as little-endian, like the file format, whatever the
+// host's order.
+std::uint16_t u16At(const std::byte *p)
 {
-    std::uint16_t h;
-    std::memcpy(&h, p, sizeof h);
-    return halfToFloat(h);
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    return std::uint16_t(b[0] | b[1] << 8);
 }
 
 std::uint32_t u32At(const std::byte *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
-    // Assembled as little-endian, like the file format, whatever the host's order.
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
         | std::uint32_t(b[3]) << 24;
+}
+
+float halfAt(const std::byte *p)
+{
+    return halfToFloat(u16At(p));
+}
+
+// Stored f32 values already are the host's floats on a little-endian machine, so there they are
+// copied in one go; any other host assembles them one by one.
+void copyFloats(const std::byte *src, float *dst, std::int64_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dst, src, std::size_t(count) * sizeof(float));
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            dst[i] = std::bit_cast<float>(u32At(src + 4 * i));
+    }
 }
 
 // Low and high nibbles of qs, plus the fifth bits from qh when the type has them.
@@ -49,7 +68,7 @@
 {
     switch (type) {
     case TensorType::F32:
-        std::memcpy(dst, src, std::size_t(count) * sizeof(float));
+        copyFloats(src, dst, count);
         return;
     case TensorType::F16:
         for (std::int64_t i = 0; i < count; ++i)
